A feed decoded from a large answer that is mostly unknown keys or markup keeps memory as large as the whole answer for as long as it lives. Such a feed should hold about what its texts need, with its decoded contents unchanged.

`read_feed` allocates `texts` with `body.size()` bytes before parsing, which is a safe size while the amount of text is still unknown. On success it hands that same block to the returned `Feed`. Nothing relates the block to the texts that ended up in it, so values under unknown keys, which are skipped and never copied, still cost memory afterwards. The item list has a similar surplus, because its capacity is also derived from `body.size()`.

The `Feed` constructor that takes a span already does what is needed: it sums the text sizes, allocates a block of exactly that size and copies the texts into it. I can therefore return through that constructor when the surplus is large, and keep handing over the original block otherwise. The sum moves into a helper, so the constructor and `read_feed` count the same way. Measuring the texts before parsing would need another pass over the body, and always copying would burden ordinary answers for little gain. I copy only when the unused bytes exceed both 64 KiB and the size of the texts themselves, so the texts copied are always smaller than the space recovered from the block.

Take a body of 1,048,576 bytes whose items hold 2,000 bytes of text. Today the feed keeps a block of 1,048,576 bytes; afterwards it keeps one of 2,000. A body of 100,000 bytes with 60,000 bytes of text leaves 40,000 unused, which is under 65,536, so its block is handed over as it is now. The subtraction cannot wrap, since the texts were written into a block of `body.size()` bytes.

While the copy is made, both blocks exist briefly, which is acceptable because the new one is the smaller. The copied items must point into the new block, and the constructor rewrites each view, keeping an absent `url` absent and an empty one present. A test should read an answer with a large skipped value and compare the feed with one built directly from the same items, including both of those `url` cases. The block size has no accessor, so checking the saving itself would need an allocation count.

@@ -107,11 +107,19 @@
   std::int64_t last_ = 0;
 };
 
+// A block with no more unused bytes than this is kept as it is: a copy would gain too little.
+constexpr std::size_t SPARE_TEXT_LIMIT = std::size_t{64} * 1024;
+
+std::size_t text_size(std::span<const Item> items) {
+  std::size_t size = 0;
+  for (const Item& item : items) size += item.title.size() + item.body.size() + item.url.value_or("").size();
+  return size;
+}
+
 }  // namespace
 
 Feed::Feed(std::int64_t last, std::span<const Item> items) : last_(last), items_(items.begin(), items.end()) {
-  std::size_t size = 0;
-  for (const Item& item : items) size += item.title.size() + item.body.size() + item.url.value_or("").size();
+  const std::size_t size = text_size(items);
   texts_ = std::make_unique_for_overwrite<char[]>(size);
   TextWriter writer(texts_.get(), size);
   for (Item& item : items_) {
@@ -137,7 +145,12 @@
   auto texts = std::make_unique_for_overwrite<char[]>(body.size());
   FeedSink sink(texts.get(), body.size(), body.size() / ITEM_BYTES_AT_LEAST);
   if (!json_record::read_record(body, FEED, sink)) return std::nullopt;
-  return Feed(sink.last(), sink.take_items(), std::move(texts));
+  std::vector<Item> items = sink.take_items();
+  // A body of mostly skipped values leaves most of the block unused. The texts are then
+  // copied to a block of their own size, always a smaller one than the space it frees.
+  const std::size_t used = text_size(items);
+  if (body.size() - used > std::max(SPARE_TEXT_LIMIT, used)) return Feed(sink.last(), items);
+  return Feed(sink.last(), std::move(items), std::move(texts));
 }
 
 }  // namespace lumivaro
